When content is dragged out past the edge of the viewport, its scrollbar gives no sign of it. The handle sits at the end of its track at full length, so the pull looks as if it were ignored. We want the handle to get shorter the further the content is out past an edge, and to return to its normal length when the content is back. It must keep part of its length however far the content goes. While the content is within its edges, the handle length must stay as it is today.

SyncScrollbars derives the handle length from two sizes alone: the view's width or height divided by the content's, limited by Clamp01, or 1 when the content has no extent. Where the content stands does not enter into it. The position goes only into SetValueWithoutNotify, and Scrollbar keeps its value between 0 and 1. So once the content is past an edge, the value has nowhere further to go and the length does not react either.

This state is an ordinary one. LateUpdate skips Clamp while dragging_ is set, and its comment says that elastic content can be pulled past its edge until release. SyncScrollbars still runs on those frames, so the scrollbar is refreshed throughout the pull but shows nothing of it. Elastic is also the default movement type, so this is what a scroll view does unless someone configures it otherwise.

Take a view from 0 to 100 and content 400 wide. At rest, with the content from 0 to 400, the size is 100 / 400 = 0.25. If the content is pulled to 40 to 440, the present expression still gives 0.25. What has changed is the overlap: at most 100 units of content can be in view, and now only 60 are. Scaling the resting size by that share gives 0.25 * 0.6 = 0.15, and at rest the share is 1, so 0.25 remains.

I compare the overlap with the smaller of the two extents, not with the view's size. Otherwise content that fits would be treated as pulled away merely because it does not fill the view. With content 80 wide lying from 10 to 90, all 80 units are in view, the share is 1 and the size stays 1. If that content is moved to 60 to 140, 40 of its 80 units are visible and the size becomes 0.5, where today it is still 1.

The overlap turns negative once the content has left the view completely, and a size of 0 would make the handle disappear under the user's pull. I therefore keep at least a tenth of the resting length. For the 400 wide content at 150 to 550 that gives 0.025. The lower bound is relative on purpose: a fixed minimum size could make the handle of a very long list grow during a pull. The two degenerate cases keep their present results: content without extent gives 1, and a view without extent gives 0 before anything is divided by the smaller extent.

I could reuse the correction that Clamp works out, but that is the move which brings content to its resting place, and it is probably nonzero for small content that is fully visible yet not in that place. The overlap answers the question the handle actually asks. One free function for a single axis serves both scrollbars and needs no new state, so the class declaration stays as it is. It uses std::min, std::max and std::clamp, so I include algorithm directly.

The length follows from the rectangles and not from dragging_, which has two consequences. After release, Clamp runs before SyncScrollbars in the same LateUpdate, so an axis that is clamped gets its full handle back in that update. Where the content is allowed to stay outside, as with Unrestricted movement, the handle stays short for as long as the content is out there. I think that is right, because less of the content really is in view.

A test should pin the size at 0.25 for the content at rest and at 0.15 for the pull to 40 during an elastic drag, and then 0.25 again after release and one LateUpdate. It should also cover a pull past the opposite edge, small content that is fully in view, and content entirely outside the view. The comparisons need a small tolerance, since the overlap is computed from float edges. The scrollbar's onValueChanged should stay silent throughout, because the value is still set without notification.

@@ -4,6 +4,7 @@
  * two rectangles whenever it is needed. Dragging builds up a velocity that LateUpdate spends after
  * release, before it clamps the content, updates the scrollbars and raises onValueChanged. The
  * scrollbars are updated without notification, so this does not come back as a scroll request.
+ * Their handles get shorter while the content is out past an edge of the viewport.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,10 +12,35 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/UiGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+namespace {
+// The share of its resting length that a handle keeps however far the content is pulled away, so
+// it never vanishes. Relative, because a fixed minimum could lengthen the handle of a long list.
+constexpr float kMinHandleShare = 0.1f;
+
+// The scrollbar size along one axis. At rest it is the view's share of the content, at most 1.
+// Past an edge it shrinks with the part of the content still in view: for a view from 0 to 100,
+// content from 0 to 400 gives 0.25, and the same content pulled to 40 to 440 shows 60 of 100 units
+// and gives 0.25 * 0.6 = 0.15.
+float HandleSize(float viewMin, float viewSize, float contentMin, float contentSize) {
+    if (contentSize <= 0.f)
+        return 1.f;
+    float resting = Mathf::Clamp01(viewSize / contentSize);
+    // The most that can be in view at once. Content that fits counts by its own size, so it keeps
+    // the full handle anywhere inside the view.
+    float most = std::min(viewSize, contentSize);
+    if (most <= 0.f)
+        return resting;
+    // Negative once the content has left the view completely; the clamp below covers that.
+    float shown = std::min(viewMin + viewSize, contentMin + contentSize) - std::max(viewMin, contentMin);
+    return resting * std::clamp(shown / most, kMinHandleShare, 1.f);
+}
+} // namespace
+
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get())
         return v;
@@ -128,11 +154,13 @@
         return;
     Rect view = v->rect(), b = UiGeometry::BoundsIn(*c, *v);
     if (Scrollbar* s = horizontalScrollbar_.get()) {
-        s->SetSize(b.width > 0.f ? Mathf::Clamp01(view.width / b.width) : 1.f);
+        // The scrollbar holds its value between 0 and 1, so only the size can show how far the
+        // content is past an edge.
+        s->SetSize(HandleSize(view.xMin(), view.width, b.xMin(), b.width));
         s->SetValueWithoutNotify(n.x);
     }
     if (Scrollbar* s = verticalScrollbar_.get()) {
-        s->SetSize(b.height > 0.f ? Mathf::Clamp01(view.height / b.height) : 1.f);
+        s->SetSize(HandleSize(view.yMin(), view.height, b.yMin(), b.height));
         s->SetValueWithoutNotify(n.y);
     }
 }
@@ -151,7 +179,8 @@
         velocity_ = {};
     }
     // During a drag only OnDrag clamps, and only for Clamped, so elastic content can be pulled
-    // past its edge until release.
+    // past its edge until release. SyncScrollbars then shows the pull as a shorter handle, and
+    // after release it measures the content that Clamp has already put back.
     if (!dragging_)
         Clamp();
     SyncScrollbars();
